In the WhatsApp paging file, the calls that take a udid repeat each other's steps. `pagina_do_whatsapp` and `midia_do_whatsapp` both obtain the file map and open the chat database in the same two lines. `midia_do_whatsapp` and `foto_do_whatsapp` both end by turning a missing local file into an error text or reading the file. The media path query also sits in nested conditions in the middle of `midia_do_whatsapp`. Each shared step should be written once, and the path query should be easy to follow. Results, error texts and the order of failures must stay as they are.

The three public calls that take a udid are all short routes to the backup, and they overlap in pairs. `pagina_do_whatsapp` and `midia_do_whatsapp` start with the same two statements: `mapa_do_app_whatsapp` for the map, then `abrir_chat_storage` on that map. `midia_do_whatsapp` and `foto_do_whatsapp` end with the same three statements: find a local path, fail with a fixed text when there is none, and otherwise pass the path to `ler_arquivo_para_a_pagina`. Only the lookup function and the text differ.

The middle of `midia_do_whatsapp` is the harder part to read. It declares an empty `caminho`, then goes through a successful `prepare`, a successful `bind_text` and a `step` that gave a row, each inside the previous one, and assigns the variable at the deepest level. The rule that matters is that a failure at any of these points counts as a message without media. Today that rule is carried by a comment and by the absence of else branches.

I want one private function for each repeated step. The first returns the map and the database together, in a small struct, `AppComChat`. A struct is needed because both callers use both parts: the page query needs the map to resolve media files, and the media call needs it to turn the stored path into a local file. Returning only the database would force each caller to obtain the map again.

Inside `abrir_app_com_chat` the map still comes first and the database second, each through `TRY`. An invalid app or device therefore still fails before any attempt to open the chat database, with the same error text. `db::Database` is move-only, so both members are moved into the struct. The struct is a plain aggregate, and the default move is enough for `Result` to carry it.

The second function, `caminho_guardado_da_midia`, takes the database and the message id and returns an optional path. With early returns, each failure gives `std::nullopt` at the point where it happens, and the success case is the last line. I considered returning a `Result` so that an SQLite error could reach the caller, but that would change what the page gets when the query fails. The present code deliberately gives the same answer as for a message without media, so the comment stating this moves along with the query.

The statement's lifetime needs a check, because a `db::Statement` must be dropped before the connection that made it. At present it lives in the outer `if` and is finalized when that block ends. In the new function it is a local, so it is finalized on return, while `app.chat` still lives in the caller. The path is an owned `std::string`, so nothing refers to the statement after that. I also give the SQL a named constant next to `kSqlDaPagina`, which keeps the function down to its control flow.

The third function, `ler_local`, takes the optional path and the text to use when it is empty. I prefer passing the finished lookup result to passing the lookup function as a callback: `caminho_da_midia` and `caminho_da_miniatura` both return an optional path, so a plain argument is enough. `foto_do_whatsapp` keeps obtaining the map by itself, since it opens no database. Using `abrir_app_com_chat` there would make a picture fail whenever the chat database is absent, which does not happen now.

Take an id that matches no message. Today `step` gives false, `caminho` stays empty and the call fails with `TEXTO_MENSAGEM_SEM_MIDIA`, "Mensagem sem mídia no backup.". In the new form `!*tem` is true, the function returns `std::nullopt`, and the unchanged `if (!caminho)` test gives the same text. Now take an id whose stored path is "Media/a.jpg" when the backup lacks that file. Today `caminho` holds the path, `local` is empty and the text is "O arquivo não está no aparelho.". In the new form the path is returned, `caminho_da_midia` gives nothing, and `ler_local` fails with the same `TEXTO_ARQUIVO_FORA_DO_APARELHO`.

The public signatures do not change, so the registered commands, which call these three functions with the same arguments, need no adjustment. The benchmarks call `pagina_de_mensagens` directly, and that function keeps its parameters. All three new functions and the struct belong in the anonymous namespace. `ler_local` can call `ler_arquivo_para_a_pagina` before its definition because the header already declares it.

Tests should pin the outcomes that a mistake in this move could alter. For the media call, these are an unknown id, a message without a media row, a stored path without a local file, and a file that is read whole. For the picture call, one case with a missing picture and its own text, `TEXTO_FOTO_FORA_DO_APARELHO`, would catch swapped messages, and one with a picture present but no chat database would confirm that the call still does without it. An app without a chat database should give the same error from the page call and the media call.

@@ -38,6 +38,11 @@
     "              LEFT JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM\n"
     "                  WHERE m.Z_PK > ?1 AND m.ZSTANZAID IS NOT NULL AND s.ZCONTACTJID IS NOT NULL\n"
     "               ORDER BY m.Z_PK LIMIT ?2";
+
+// The stored media path of one message, found by its ZSTANZAID.
+constexpr std::string_view kSqlDoCaminhoDaMidia =
+    "SELECT mi.ZMEDIALOCALPATH FROM ZWAMESSAGE m JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM WHERE "
+    "m.ZSTANZAID = ?1 LIMIT 1";
 
 // A cell of another type counts as absent here and in numero_ou_nada, whereas the *_opcional
 // readers fail the row. Media cells use this lenient pair, so an odd one does not cost the
@@ -139,6 +144,35 @@
   if (lido > MAIOR_ARQUIVO_PARA_A_PAGINA) return fail(texto_arquivo_grande_demais(lido));
   bytes.resize(lido);
   return bytes;
+}
+
+// One app's file map with its chat database open: the rows come from the one, the files that they
+// name from the other.
+struct AppComChat {
+  MapaDoApp mapa;
+  db::Database chat;
+};
+
+Result<AppComChat> abrir_app_com_chat(const AppPaths& paths, std::string_view udid, std::string_view qual) {
+  MapaDoApp mapa = TRY(mapa_do_app_whatsapp(paths, udid, qual));
+  db::Database chat = TRY(abrir_chat_storage(mapa));
+  return AppComChat{std::move(mapa), std::move(chat)};
+}
+
+// A statement that fails to prepare, bind or step gives no path, and so the same answer as a
+// message without media.
+std::optional<std::string> caminho_guardado_da_midia(db::Database& chat, std::string_view id) {
+  auto st = chat.prepare(kSqlDoCaminhoDaMidia);
+  if (!st || !st->bind_text(1, id)) return std::nullopt;
+  const auto tem = st->step();
+  if (!tem || !*tem) return std::nullopt;
+  return texto_ou_nada(*st, 0);
+}
+
+// The bytes of a file looked up in the map; `ausente` is the error when the lookup found none.
+Result<std::vector<uint8_t>> ler_local(const std::optional<std::filesystem::path>& local, std::string_view ausente) {
+  if (!local) return fail(std::string(ausente));
+  return ler_arquivo_para_a_pagina(*local);
 }
 
 }  // namespace
@@ -191,9 +225,8 @@
 
 Result<PaginaDeMensagens> pagina_do_whatsapp(const AppPaths& paths, std::string_view udid, std::string_view qual,
                                              int64_t depois_de, uint32_t limite) {
-  const MapaDoApp mapa = TRY(mapa_do_app_whatsapp(paths, udid, qual));
-  db::Database chat = TRY(abrir_chat_storage(mapa));
-  return pagina_de_mensagens(chat, mapa, depois_de, limite);
+  AppComChat app = TRY(abrir_app_com_chat(paths, udid, qual));
+  return pagina_de_mensagens(app.chat, app.mapa, depois_de, limite);
 }
 
 Result<std::vector<uint8_t>> ler_arquivo_para_a_pagina(const std::filesystem::path& arquivo) {
@@ -206,23 +239,10 @@
 
 Result<std::vector<uint8_t>> midia_do_whatsapp(const AppPaths& paths, std::string_view udid, std::string_view qual,
                                                std::string_view id) {
-  const MapaDoApp mapa = TRY(mapa_do_app_whatsapp(paths, udid, qual));
-  db::Database chat = TRY(abrir_chat_storage(mapa));
-  std::optional<std::string> caminho;
-  // A statement that fails to prepare, bind or step leaves `caminho` empty, and so gives the same
-  // answer as a message without media.
-  if (auto st = chat.prepare(
-          "SELECT mi.ZMEDIALOCALPATH FROM ZWAMESSAGE m JOIN ZWAMEDIAITEM mi ON mi.Z_PK = m.ZMEDIAITEM WHERE "
-          "m.ZSTANZAID = ?1 LIMIT 1")) {
-    if (st->bind_text(1, id)) {
-      auto tem = st->step();
-      if (tem && *tem) caminho = texto_ou_nada(*st, 0);
-    }
-  }
+  AppComChat app = TRY(abrir_app_com_chat(paths, udid, qual));
+  const auto caminho = caminho_guardado_da_midia(app.chat, id);
   if (!caminho) return fail(std::string(TEXTO_MENSAGEM_SEM_MIDIA));
-  const auto local = caminho_da_midia(mapa, *caminho);
-  if (!local) return fail(std::string(TEXTO_ARQUIVO_FORA_DO_APARELHO));
-  return ler_arquivo_para_a_pagina(*local);
+  return ler_local(caminho_da_midia(app.mapa, *caminho), TEXTO_ARQUIVO_FORA_DO_APARELHO);
 }
 
 Result<std::vector<uint8_t>> foto_do_whatsapp(const AppPaths& paths, std::string_view udid, std::string_view qual,
@@ -230,9 +250,7 @@
   // No database is opened here: the path comes from the caller, and the map alone leads to the
   // file.
   const MapaDoApp mapa = TRY(mapa_do_app_whatsapp(paths, udid, qual));
-  const auto local = caminho_da_miniatura(mapa, caminho);
-  if (!local) return fail(std::string(TEXTO_FOTO_FORA_DO_APARELHO));
-  return ler_arquivo_para_a_pagina(*local);
+  return ler_local(caminho_da_miniatura(mapa, caminho), TEXTO_FOTO_FORA_DO_APARELHO);
 }
 
 }  // namespace zeva::celular
